The book fuzz harness loads each input into a book that already holds two lines, but it checks the result only when the input yields no line. When the input does yield lines, nothing checks what happened to the lines already held. The program's book grows by exactly such loads, so a load that loses, reorders or wrongly keeps a line there would go unnoticed. Please check the book's full contents after those loads too, including when a longer line, in any orientation, starts with a held one. Also correct the comment claiming that the prior lines survive any load.

The last block of the harness builds a book named prior, loads kPriorLines into it, keeps a copy of its lines in before, and then parses the fuzz input on top. The only requirement there is guarded by prior.parseBook(text) == 0. As soon as the input yields one line, the condition is false, and the harness returns 0 without looking at prior again. The merge case, in which new lines meet held ones, therefore runs but is never judged.

That case matters because the program has one book for the whole run, and every load adds to it and then drops redundant lines. The comment above kPriorLines also claims more than is true: it says that a book holding those two lines must keep them through any load. The contract of removeRedundantLines says otherwise, since a line that is a prefix of a later line, under one of the four orientations, is removed. An input that extends H2E2H9G7 rightly displaces it, so the comment has to change along with the check.

The expected result can be stated exactly. The input alone has already been loaded into an empty book, and lines holds what survived. A line of the input that is dropped there is a prefix of some later line of the input, and the same later line is present when the input is loaded over prior. Conversely, the held lines come earlier, so they cannot make an input line redundant. The input's surviving lines must therefore be the same in both books. A held line goes exactly when it begins one of the surviving input lines in some orientation. Checking against the survivors is enough, because the orientations compose and the prefix relation carries through a dropped line to the one that displaced it.

So I write a small function, afterLoad, that keeps the held lines which begin no added line and then appends the added lines. Calling removeRedundantLines on the concatenated vectors would be shorter, but it would compare the program's removal with itself, and a mistake in it would appear on both sides. The harness already has its own begins, which is simple enough to serve as an independent reference. The order rests on a load appending to the book, which is how I read the header's wording that a load adds lines and then drops the ones a later line covers.

Both the existing pairwise check and afterLoad need the question "in any orientation", so I put the loop over BookSymmetries into beginsAnyWay and use it in both. The pairwise check keeps its message and its meaning: it fails if begins is true for at least one orientation. It stays inside its present loops over i and j.

Take the input H2E2H9G7H0G2 followed by CR LF, which is 14 bytes. Under the present code parseBook returns 1, the guard is false, and prior is not examined. Under the new code the expected book is B0C2B9C7I0I1 followed by H2E2H9G7H0G2, because the first prior line begins the new one and the second does not. If the load left H2E2H9G7 in place, or lost B0C2B9C7I0I1, the harness would abort.

An arbitrary input will probably seldom contain a line that extends a prior one, so on its own this check would mostly confirm that both prior lines stay. I therefore follow the input with a line built to extend the first prior line by H0G2, a move that continues that opening. Its orientation is size modulo BookSymmetries, so inputs of different lengths reach all four without a separate load for each. For the 14-byte input the orientation is 2, which gives H7E7H0G2H9G7. It is H2E2H9G7H0G2 turned top-bottom, so that line is dropped, and the book ends as B0C2B9C7I0I1 and H7E7H0G2H9G7.

An empty input is now useful as well. The existing requirement still holds the book to before, and afterLoad with no added lines gives the same answer. The orientation is 0, so the constructed line is H2E2H9G7H0G2, and it must replace the first prior line. For the input H7E7 with CR LF, which is 6 bytes, the orientation is again 2. H7E7 first joins the two prior lines as a third, and then both it and H2E2H9G7 give way to H7E7H0G2H9G7.

I also compare the two return values. parseBook counts the lines it accepts, including those then dropped as redundant, so the count for one text should be the same whether the book starts empty or not. Before taking before.front(), I require that both prior lines were loaded. That keeps the access safe, and it also stops a broken setup from quietly making the later comparisons weaker.

The cost is modest. The input is still parsed into prior once, and the constructed line is one short extra load. afterLoad compares each held line with each added line, but in the first call there are only two held lines, and in the second there is only one added line. The work therefore grows with the number of lines and not with its square, so these comparisons need no limit like the 64 lines of the pairwise check. The requirement for an input with no line stays as it is, with its own message, because it names that failure more precisely than the general comparison does.

@@ -1,7 +1,9 @@
 // Opening-book text, a whole file: parsing with redundant-line removal, the
 // candidates after a few fixed games, saving to memory and loading again.
 // A text that yields no line leaves a book that already holds lines as it
-// was; what loads saves to a text that loads to the same lines.
+// was; one that yields lines puts them after the held ones, of which only
+// those that begin a new line are dropped. What loads saves to a text that
+// loads to the same lines.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,21 @@
   return out;
 }
 
+// `line` with the move `next` after it, the whole in orientation `s`.
+OBMLink extended(const OBMLink& line, std::string_view next, int s) {
+  OBMLink out = line;
+  out.push_back(*tavoli::readBookMove(next));
+  for (BookMove& m : out) m = tavoli::transformBookMove(m, s);
+  return out;
+}
+
+// A book text that holds just `line`.
+std::string lineText(const OBMLink& line) {
+  std::string out;
+  for (const BookMove& m : line) tavoli::appendBookMove(out, m);
+  return out + "\r\n";
+}
+
 // Does `shorter` begin `longer` under orientation `s`?
 bool begins(const OBMLink& shorter, const OBMLink& longer, int s) {
   if (shorter.size() > longer.size()) return false;
@@ -47,9 +64,33 @@
   return true;
 }
 
+// Does `shorter` begin `longer` in any orientation?
+bool beginsAnyWay(const OBMLink& shorter, const OBMLink& longer) {
+  for (int s = 0; s < tavoli::BookSymmetries; ++s) {
+    if (begins(shorter, longer, s)) return true;
+  }
+  return false;
+}
+
+// What a book holding `held` must hold after a load that adds `added`, when
+// neither has a line that begins a later one of its own: the held lines that
+// begin no added line, then the added lines.
+OBMoveLink afterLoad(const OBMoveLink& held, const OBMoveLink& added) {
+  OBMoveLink out;
+  for (const OBMLink& line : held) {
+    const bool redundant =
+        std::any_of(added.begin(), added.end(), [&](const OBMLink& later) { return beginsAnyWay(line, later); });
+    if (!redundant) out.push_back(line);
+  }
+  out.insert(out.end(), added.begin(), added.end());
+  return out;
+}
+
 // Two lines that neither begins the other in any orientation: a book that
-// already holds them must keep them through any load.
+// already holds them loses one only to a loaded line that it begins.
 constexpr std::string_view kPriorLines = "H2E2H9G7\r\nB0C2B9C7I0I1\r\n";
+// A move that can follow the first of them.
+constexpr std::string_view kPriorNext = "H0G2";
 
 std::filesystem::path scratchFile() { return tavoli::fuzz::scratchFolder() / "book.dat"; }
 
@@ -74,9 +115,7 @@
   if (lines.size() <= 64) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       for (std::size_t j = i + 1; j < lines.size(); ++j) {
-        for (int s = 0; s < tavoli::BookSymmetries; ++s) {
-          require(!begins(lines[i], lines[j], s), "no line begins a later line");
-        }
+        require(!beginsAnyWay(lines[i], lines[j]), "no line begins a later line");
       }
     }
   }
@@ -134,6 +173,20 @@
   OpeningBook prior;
   (void)prior.parseBook(kPriorLines);
   const OBMoveLink before = prior.lines();
-  if (prior.parseBook(text) == 0) require(prior.lines() == before, "a text with no line changes nothing");
+  require(before.size() == 2, "both prior lines load");
+  const int added = prior.parseBook(text);
+  if (added == 0) require(prior.lines() == before, "a text with no line changes nothing");
+
+  // A text that yields lines puts them after the held ones, and only held
+  // lines that begin one of them go.
+  require(added == accepted, "a text's accepted lines do not depend on the book");
+  const OBMoveLink merged = prior.lines();
+  require(merged == afterLoad(before, lines), "a load keeps every held line that begins no new one");
+
+  // Few inputs extend a held line, so one that does is loaded after each, in
+  // an orientation that varies with the input.
+  const OBMLink longer = extended(before.front(), kPriorNext, static_cast<int>(size % tavoli::BookSymmetries));
+  require(prior.parseBook(lineText(longer)) == 1, "a longer line is accepted");
+  require(prior.lines() == afterLoad(merged, OBMoveLink{longer}), "a longer line replaces the held lines that begin it");
   return 0;
 }
